The synthetic cases in the parallax tests judge disparity and occlusion almost entirely by the left map. A right map with wrong disparities, or a useless right occlusion mask, passes them as long as the values are known. The vertical misalignment check also lets a NaN offset count as no error, and the case with a NaN and an infinite pixel asks how much was matched but not whether it was matched correctly. Please make these cases hold the right view to its own known truth and fail on such results, without weakening any existing left-view check.

The estimator returns two disparity maps and two occlusion masks, and its header promises that both directions are estimated. The synthetic scene has a known answer at every pixel of both views, so these tests could judge both maps. They do not: `shareRight` takes the whole `ParallaxEstimate` but reads only `estimate.left.disparity`, and the occlusion sums read only `estimate.leftOcclusion`.

What the right map does get in the first test is the loop at the end, which asserts that each pixel of both maps is known. That is a weak condition. A right map filled with 0 everywhere is known at every pixel, and so is one with a constant 8 that misses the post altogether. Both pass as long as the left map is good and `matched` is high enough.

The cause is that the truth is written for left columns only. `disparityAt` returns 22 for columns 100 to 139 and 8 elsewhere, and applying it unchanged to the right map would be wrong. In the right view the post is shifted by 22 columns, so it covers columns 78 to 117. At right column 90 the true value is 22, while `disparityAt(90)` gives 8.

I therefore add an overload of `disparityAt` that takes a `Side`. For the left view it returns the existing value, and for the right view it evaluates `disparityAt(x + 22)`. That works because a right pixel shows the post exactly when left column x + 22 does. For column 90 this looks up column 112 and gives 22, and for column 130 it looks up 152 and gives 8. The geometry stays in one place, so the two truths cannot drift apart.

The excluded columns need the same treatment. For the left map the scoring starts at column 8, because the wall to the left of that has no match inside the right view, and it skips columns 79 to 99. The truly hidden stretch is 86 to 99, so seven further columns are left out for the ragged edge. In the right view, wall columns 118 to 131 would land on left columns 126 to 139, which show the post, so those are hidden. With the same margin of seven I skip 118 to 138, and I stop before column 232, where the match leaves the picture. Both views then score 211 columns in each row.

I let `shareRight` take a `DisparityMap` instead of the whole estimate. The map carries its `side`, so the function can choose the truth and the excluded columns itself, and a call site cannot pair a map with the wrong view. A second function for the right map would duplicate the loop. Returning one combined share would be worse, because a good left map could hide part of a bad right one.

A worked example shows the difference. Suppose the right map holds 8 at every pixel. Today the first test accepts it. With the new scoring, the 40 post columns are wrong and the other 171 of the 211 scored columns are right, which gives a share of about 0.81. That is below the bound of 0.95, so the test fails as it should.

The occlusion check gets the same symmetry. I turn the two accumulating loops into a small lambda that averages a mask over a range of columns within rows 20 to 129. The left ranges stay at 88 to 97 for hidden and 150 to 229 for visible, with the bounds 0.8 and 0.97 unchanged. For the right mask I use 120 to 129, which lies inside the hidden stretch, and 142 to 221, which shows the same piece of wall as left columns 150 to 229 shifted by the disparity of 8.

The right-view bounds need some care, because nothing in these cases has established them so far. The header says that results on which the two directions disagree by more than a pixel are treated as unknown, so the right map should probably be about as good as the left one. I still set slightly lower limits: 0.95 for the share, 0.7 for hidden and 0.95 for visible. They are strict enough to catch a map or mask that is substantially wrong, and they can be tightened once the actual values have been looked at.

The vertical misalignment test has a different flaw. It folds six absolute errors into one `error` with `std::max(error, value)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. If `estimate.left.vertical` holds NaN at column 30, `std::max(0.0, NaN)` is 0, so an unknown offset counts as a perfect one. If all six values were NaN, `error` would still be 0 and the check against 0.4 would pass.

Swapping the arguments of `std::max` is not a reliable cure, because a NaN kept from one column would then be dropped at the next one. I compare each error with 0.4 on its own instead. `EXPECT_LT` on a NaN is false, so the check fails at once, and for finite values the limit is the same as before. I also put the column into the failure message, which tells a roll that is wrong at one edge from a wrong constant shift. I avoid `EXPECT_NEAR` because it accepts a difference equal to the limit, which the present strict comparison does not.

The same test now scores the right map too, with 0.9 beside the 0.93 of the left one. A vertical shift takes some rows out of the common area, so I leave more room here than in the plain case. In the exposure test I keep both estimates of the pair, before and after the change of the right view. I then compare each map with its own earlier share: the left one keeps its margin of 0.03, and the right one gets 0.05.

In the test with uninformative pictures, two checks stop short. For identical views only the left disparities are held near 0, so I require the right ones to stay below 1 in absolute value, which is the pixel of tolerance that the header gives for agreement between the directions. For the view with one NaN and one infinity, the comment says that they must not spoil the match elsewhere, yet apart from every pixel being known the only expectation is that `matched` exceeds 0.8. That number says how many pixels found a partner and nothing about where. Scoring both maps with a bound of 0.9 checks the positions, while leaving room for the surroundings of the two broken pixels.

The opening comment says that `shareRight` scores the left map against `disparityAt`, which stops being true, so I reword it. The whole change rests on what the estimator already promises and needs nothing from it beyond that. The one thing to confirm on the first run is that the right-view bounds hold with a comfortable margin.

@@ -2,10 +2,10 @@
  * Tests estimateParallax on synthetic pairs in which every pixel's true match is known: a textured
  * wall with disparity 8 behind a post with disparity 22. It also tests one photographed scene with
  * measured disparity, when that file is present. pairWith renders the right view from the same
- * Textures as the left one, optionally shifted vertically, and shareRight scores the left map
- * against disparityAt. Further cases change one view's exposure, colour and lighting, add vertical
- * shift and roll, and feed blank, repetitive, unrelated, broken and tiny pictures, all of which
- * must still yield maps known at every pixel.
+ * Textures as the left one, optionally shifted vertically, and shareRight scores the map of either
+ * view against the disparity of the scene in that view. Further cases change one view's exposure,
+ * colour and lighting, add vertical shift and roll, and feed blank, repetitive, unrelated, broken
+ * and tiny pictures, all of which must still yield maps known at every pixel.
  */
 #include "host/parallax/ParallaxEstimate.h"
 
@@ -87,17 +87,31 @@
     return pair;
 }
 
-/// The share of visible pixels of the left view within a pixel of their disparity.
-double shareRight(const ParallaxEstimate& estimate) {
+/// The disparity of the same scene as either view shows it.
+float disparityAt(Side side, int x) {
+    // The post moves by 22 pixels: in the right view it covers columns 78 to 117.
+    return side == Side::left ? disparityAt(x) : disparityAt(x + 22);
+}
+
+/// Whether the pixels of a column are scored: their match lies inside the other view, and they are neither hidden
+/// behind the post nor at its ragged edge, the seven columns of wall next to the hidden ones.
+bool isScored(Side side, int x) {
+    // Left wall pixels 86 to 99 would land on right pixels 78 to 91, which show the post.
+    if (side == Side::left) return x >= 8 && (x <= 78 || x >= 100);
+    // Right wall pixels 118 to 131 would land on left pixels 126 to 139, which show the post.
+    return x < width - 8 && (x <= 117 || x >= 139);
+}
+
+/// The share of visible pixels of a map's view within a pixel of their disparity.
+double shareRight(const DisparityMap& map) {
     int right = 0, all = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 8; x < width; ++x) {
-            // Left wall pixels 86 to 99 would land on right pixels 78 to 91, which show the post.
-            if (x > 78 && x < 100) continue;  // hidden behind the post, or at its ragged edge
+        for (int x = 0; x < width; ++x) {
+            if (!isScored(map.side, x)) continue;
             ++all;
             // A pixel counts when its estimate lies within one pixel of the truth, out of 150 rows
-            // times 211 columns.
-            right += std::abs(estimate.left.disparity[estimate.left.index(x, y)] - disparityAt(x)) < 1 ? 1 : 0;
+            // times 211 columns in either view.
+            right += std::abs(map.disparity[map.index(x, y)] - disparityAt(map.side, x)) < 1 ? 1 : 0;
         }
     return static_cast<double>(right) / all;
 }
@@ -107,20 +121,26 @@
 TEST(ParallaxEstimate, findsDisparityAndWhatIsHidden) {
     const Pair pair = pairWith();
     const ParallaxEstimate estimate = estimateParallax(pair.left, pair.right);
-    EXPECT_GT(shareRight(estimate), 0.97);
+    EXPECT_GT(shareRight(estimate.left), 0.97);
+    EXPECT_GT(shareRight(estimate.right), 0.95);
     EXPECT_GT(estimate.matched, 0.85);
-    double hidden = 0, visible = 0;
-    // Rows 20 to 129 avoid the top and bottom edges and give the 110 rows in the divisors below.
-    for (int y = 20; y < height - 20; ++y) {
-        // Columns 88 to 97 lie inside the hidden stretch 86 to 99; columns 150 to 229 are plain
-        // wall seen in both views.
-        for (int x = 88; x < 98; ++x)  // behind the post in the right view
-            hidden += estimate.leftOcclusion[estimate.left.index(x, y)];
-        for (int x = 150; x < 230; ++x)
-            visible += 1 - estimate.leftOcclusion[estimate.left.index(x, y)];
-    }
-    EXPECT_GT(hidden / (10 * 110), 0.8);
-    EXPECT_GT(visible / (80 * 110), 0.97);
+    // The mean of a mask over the columns from `begin` to before `end`.
+    const auto meanOcclusion = [](const DisparityMap& view, const std::vector<float>& occlusion, int begin, int end) {
+        double sum = 0;
+        // Rows 20 to 129 avoid the top and bottom edges.
+        for (int y = 20; y < height - 20; ++y)
+            for (int x = begin; x < end; ++x)
+                sum += occlusion[view.index(x, y)];
+        return sum / ((end - begin) * (height - 40));
+    };
+    // Behind the post in the other view: left columns 88 to 97 lie inside the hidden stretch 86 to
+    // 99, right columns 120 to 129 inside 118 to 131.
+    EXPECT_GT(meanOcclusion(estimate.left, estimate.leftOcclusion, 88, 98), 0.8);
+    EXPECT_GT(meanOcclusion(estimate.right, estimate.rightOcclusion, 120, 130), 0.7);
+    // Left columns 150 to 229 are plain wall seen in both views; the right view shows the same
+    // piece of wall in columns 142 to 221.
+    EXPECT_GT(1 - meanOcclusion(estimate.left, estimate.leftOcclusion, 150, 230), 0.97);
+    EXPECT_GT(1 - meanOcclusion(estimate.right, estimate.rightOcclusion, 142, 222), 0.95);
     for (const auto* map : {&estimate.left, &estimate.right})
         for (std::size_t i = 0; i < map->pixels(); ++i)
             ASSERT_TRUE(map->known(i)) << "unknown ones are filled";
@@ -128,7 +148,7 @@
 
 TEST(ParallaxEstimate, neitherExposureNorCastsNorLightMatter) {
     Pair pair = pairWith();
-    const double plain = shareRight(estimateParallax(pair.left, pair.right));
+    const ParallaxEstimate plain = estimateParallax(pair.left, pair.right);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = pair.left.index(x, y);
@@ -139,7 +159,10 @@
             pair.right.planes[1][i] *= 0.4f * lamp;
             pair.right.planes[2][i] *= 0.4f * lamp;
         }
-    EXPECT_GT(shareRight(estimateParallax(pair.left, pair.right)), plain - 0.03);
+    const ParallaxEstimate changed = estimateParallax(pair.left, pair.right);
+    // Each map is held to its own share before the change.
+    EXPECT_GT(shareRight(changed.left), shareRight(plain.left) - 0.03);
+    EXPECT_GT(shareRight(changed.right), shareRight(plain.right) - 0.05);
 }
 
 TEST(ParallaxEstimate, verticalMisalignmentIsFoundAndTold) {
@@ -152,16 +175,20 @@
         const auto vertical = [=](double x, double) { return shift + roll * (x - width / 2.0); };
         const Pair pair = pairWith(vertical);
         const ParallaxEstimate estimate = estimateParallax(pair.left, pair.right);
-        EXPECT_GT(shareRight(estimate), 0.93) << shift;
-        double error = 0;
+        EXPECT_GT(shareRight(estimate.left), 0.93) << shift << " " << roll;
+        EXPECT_GT(shareRight(estimate.right), 0.9) << shift << " " << roll;
         for (const int x : {30, 120, 210}) {
             // The offset was applied at the right view's column, so the left map is checked at its
             // match x - d, and the right map must hold the opposite sign.
             const double match = x - disparityAt(x);
-            error = std::max(error, std::abs(estimate.left.vertical[estimate.left.index(x, 75)] - vertical(match, 75)));
-            error = std::max(error, std::abs(estimate.right.vertical[estimate.right.index(x, 75)] + vertical(x, 75)));
-        }
-        EXPECT_LT(error, 0.4) << shift << " " << roll;
+            const double leftError =
+                std::abs(estimate.left.vertical[estimate.left.index(x, 75)] - vertical(match, 75));
+            const double rightError =
+                std::abs(estimate.right.vertical[estimate.right.index(x, 75)] + vertical(x, 75));
+            // Each error is compared by itself: std::max would drop a NaN, while here it fails.
+            EXPECT_LT(leftError, 0.4) << shift << " " << roll << " at " << x;
+            EXPECT_LT(rightError, 0.4) << shift << " " << roll << " at " << x;
+        }
     }
 }
 
@@ -181,6 +208,9 @@
     // Identical views must give disparity near 0 everywhere.
     for (const float disparity : same.left.disparity)
         ASSERT_LT(std::abs(disparity), 0.5f);
+    // The two directions may differ by less than a pixel.
+    for (const float disparity : same.right.disparity)
+        ASSERT_LT(std::abs(disparity), 1.0f);
     const Pair other = [] {
         Pair exchanged = pairWith();
         const Texture unlike(7);
@@ -203,7 +233,11 @@
     broken.planes[1][100] = std::nanf("");
     broken.planes[2][5000] = INFINITY;
     // One NaN and one infinity must not spoil the match elsewhere.
-    EXPECT_GT(estimate(pair.left, broken).matched, 0.8);
+    const ParallaxEstimate damaged = estimate(pair.left, broken);
+    EXPECT_GT(damaged.matched, 0.8);
+    // matched tells how much was found, but not whether it was found in the right place.
+    EXPECT_GT(shareRight(damaged.left), 0.9);
+    EXPECT_GT(shareRight(damaged.right), 0.9);
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {7, 3}, {3, 40}, {90, 1}})
         estimate(RgbPicture(w, h), RgbPicture(w, h));
     // Views of different sizes are refused.
